After settling an unconfirmed prize by hand, gbrecords says only that the journal counts were brought up to date in the journal file. It does not say which counts moved or by how much. The journal may have been out of step before the settlement, so the operator cannot tell what was altered in a money record. After a successful journal update, list each kind of owed count that changed, with its count and cash before and after, or say that no count changed. The existing messages, the owed view and the exit codes stay as they are.

When a journal lies beside the record, SettlePrize ends by calling SyncOwedJournal and journal.SaveTo, and then prints "Journal counts brought up to date in" followed by the path. That sentence is all the operator learns about the second file the command has just rewritten. The settlement line above it names the entry, its amount and the decision, but the journal is a book of counts and cash, and nothing says which of its lines now read differently.

This matters because the sync is not limited to the one prize. It receives the whole record and the whole journal, so it probably brings any kind of count that had drifted into line, not just those touched by the settlement. An operator who compares the journal with figures noted earlier could then find movements that the settled amount does not explain. Showing the old and new figures at the moment of the change answers that question directly.

I considered predicting the movement from the settled amount and the paid flag. That would repeat rules about which kind of count a settlement touches, and those rules belong to the code behind SettleUnconfirmed. It would also miss any older drift that the sync corrects. Reading the journal before and after the sync needs no such knowledge and reports what really happened. Comparing the record's tallies before and after the settlement has the same weakness: it describes the record, while the message is about the journal.

ReconcileOwed already knows how to read these figures. It goes through kOwedCountKinds, takes the names from kOwedJournalNames and asks JournalSub for the count and the cash under kOwedCategory. I move that reading into JournalTallies, which returns one SJournalTally per kind, so that the owed view and the settlement look at the same lines in the same way. The "count, cash" wording goes into TallyText for the same reason, since it would otherwise be spelled out four times. The lines of ReconcileOwed keep their wording, order and comparison.

The first reading can wait until just inside the withJournal block. SettleUnconfirmed is not given the journal, so the object still holds what was loaded from the file, and the snapshot is taken immediately before SyncOwedJournal may alter it. The second reading happens only after both the sync and the save have succeeded. At that point the object in memory is what has been written, so the listed figures describe the file and not merely an intention.

Take a journal that holds a count of 2 and a cash of 1000 pence for one kind, and suppose the sync brings that kind to 3 and 1500. Today the output after the settlement line is the single sentence with the path. With the new lines, that sentence is followed by an indented one that starts with the kind's event name and reads "was 2, " with Pence(1000), then "; now 3, " with Pence(1500). Kinds whose two figures are both unchanged are left out, so the list stays short.

The second example is a journal whose figures already match what the sync writes. Every pair from the two readings is then equal and the collected text is empty. Printing nothing would leave the operator wondering whether the list had been forgotten, so the output says "no count changed" in that case. A kind whose journal lines do not exist yet reads as 0 in both figures, because JournalSub yields 0 for a missing line. Its first appearance therefore shows as a move from 0, which is the truth as far as the money is concerned.

A kind counts as changed when either its count or its cash differs, which is the same test that ReconcileOwed applies between journal and record. The comparison does not assume a direction, so a figure that goes down is listed just like one that goes up. The cash is held as int32_t because that is what JournalSub returns, while TallyText accepts int64_t, as Pence does, so it also serves the record's tallies without narrowing them.

The failure branch keeps its present behaviour. If the sync or the save fails, the command still writes its explanation to stderr and returns kExitBadFile, and no list of changes appears, because the file does not hold them. The program's main takes the returned status from SettlePrize, and neither that value nor the signature is affected. The visible difference is extra text on stdout after a successful journal update; a script that expects the path sentence to be the last line of the output would notice it.

A test should settle a prize with a journal beside the record and check that the path sentence is still there, followed by the before and after figures of the kinds that moved and by none of the others. A second one should start from a journal that is already behind in another kind and expect that kind in the list too, provided the sync corrects it as I assume. For the owed view, it is enough to pin that a disagreeing kind still prints its "journal" and "record" figures in the present form.

@@ -1,5 +1,6 @@
 // gbrecords owed and settle ID: prizes the platform has not confirmed, their counts against the
-// journal beside them, and the operator's settlement of an unconfirmed one.
+// journal beside them, and the operator's settlement of an unconfirmed one with the journal
+// counts it changes.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,21 +17,57 @@
     return FormatOwedPayments(owed, Pence);
 }
 
+// What the journal's lines hold for one kind of owed count.
+struct SJournalTally {
+    int32_t count = 0;
+    int32_t cash = 0;
+};
+
+// The journal's figures for every kind of owed count, in the order of kOwedJournalNames.
+std::vector<SJournalTally> JournalTallies(const CJournal& journal) {
+    std::vector<SJournalTally> tallies;
+    for (int32_t i = 0; i < kOwedCountKinds; ++i) {
+        const SOwedJournalNames& names = kOwedJournalNames[i];
+        SJournalTally tally;
+        tally.count = JournalSub(journal, kOwedCategory, names.count);
+        tally.cash = JournalSub(journal, kOwedCategory, names.cash);
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+std::string TallyText(int64_t count, int64_t cash) {
+    return std::to_string(count) + ", " + Pence(cash);
+}
+
+// One line for each kind whose count or cash differs between two readings of the journal.
+std::string DescribeJournalChanges(const std::vector<SJournalTally>& before,
+                                   const std::vector<SJournalTally>& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].count != after[i].count || before[i].cash != after[i].cash) {
+            changes += std::string("  ") + kOwedJournalNames[i].event + ": was " +
+                       TallyText(before[i].count, before[i].cash) + "; now " +
+                       TallyText(after[i].count, after[i].cash) + "\n";
+        }
+    }
+    return changes.empty() ? "  no count changed\n" : changes;
+}
+
 // The record's counts against the journal's "Prize Payments" lines beside it.
 std::string ReconcileOwed(const COwedPayments& owed, const CJournal& journal,
                           const std::string& journalPath) {
     std::string differences;
     // Each kind of owed count is compared on both its count and its cash. JournalSub yields 0 for
     // a missing line, so a journal lacking a kind's lines disagrees with any nonzero tally.
+    const std::vector<SJournalTally> journalTallies = JournalTallies(journal);
     for (int32_t i = 0; i < kOwedCountKinds; ++i) {
         const SOwedTally& tally = owed.Tally(static_cast<EOwedCount>(i));
-        const SOwedJournalNames& names = kOwedJournalNames[i];
-        const int32_t count = JournalSub(journal, kOwedCategory, names.count);
-        const int32_t cash = JournalSub(journal, kOwedCategory, names.cash);
-        if (count != tally.count || cash != tally.cash) {
-            differences += std::string("  ") + names.event + ": journal " + std::to_string(count) +
-                           ", " + Pence(cash) + "; record " + std::to_string(tally.count) + ", " +
-                           Pence(tally.cash) + "\n";
+        const SJournalTally& kept = journalTallies[static_cast<size_t>(i)];
+        if (kept.count != tally.count || kept.cash != tally.cash) {
+            differences += std::string("  ") + kOwedJournalNames[i].event + ": journal " +
+                           TallyText(kept.count, kept.cash) + "; record " +
+                           TallyText(tally.count, tally.cash) + "\n";
         }
     }
     std::string text = "Journal (" + journalPath + "), \"" + kOwedCategory + "\":\n";
@@ -135,6 +172,8 @@
            paid ? "paid" : "unpaid",
            paid ? "off the record" : "owed again, paid by the game at its next money poll or boot");
     if (withJournal) {
+        // Read before the sync, which may also correct counts this settlement did not touch.
+        const std::vector<SJournalTally> before = JournalTallies(journal);
         // By now the record is already saved, so a journal that cannot be synced or written leaves
         // the two apart, and the exit code reports failure although the settlement stands.
         if (!SyncOwedJournal(owed, path, journal) || !journal.SaveTo(journalPath)) {
@@ -144,7 +183,8 @@
                     journalPath.c_str());
             return kExitBadFile;
         }
-        printf("Journal counts brought up to date in %s\n", journalPath.c_str());
+        printf("Journal counts brought up to date in %s\n%s", journalPath.c_str(),
+               DescribeJournalChanges(before, JournalTallies(journal)).c_str());
     }
     return 0;
 }
